Two of the sharemap Wine tests separate the shell's start from the drive mapping lines in the log after a button click, and each does it with its own loop. One loop drops the shell's line and the other keeps a pointer to it, so the same rule is written in two forms that can drift apart, and the checks sit behind bookkeeping. The separation should be written once and used by both tests. Both must go on checking exactly what they check today, including the four-second lower limit and the eighteen mapping lines.

After a click on "Ein" or "Aus", the log holds the mapping calls and also one line of kind "shell" for the shell's start. ExpectMapping compares by index, so a shell line in the middle of the range would shift everything behind it. Two tests therefore filter the log first. The one about the unusable administrator password copies every line whose kind is not "shell" into a local `mapping`. The one that restarts the shell does the same copying, but also sets a `const LogLine*` to the shell's line.

Nothing is wrong with the results. The weakness is that one rule about the log has two implementations with opposite conditions: `!= "shell"` in one and `== "shell"` in the other. If the log ever gains another kind of line that does not belong to the mapping, both loops have to be found and changed. In the restart test the loop also takes up ten lines between the exit code check and the checks that the test is really about.

I want one function that takes the log and a starting index and returns both parts. I call it SplitLog, and it returns a small struct, LogParts, with a `mapping` vector and a `shell` vector. A function that only returned the mapping lines would suit the password test, but the restart test also needs the shell's `fields` and `tick`, so it would still need a second search. Returning both parts serves the two tests with a single pass.

The shell part could be a pointer into the log, as the restart test has it now. I prefer copies. A pointer in a returned struct would dangle as soon as someone passed the result of `session.Log()` directly, because that is a temporary vector, and the password test is shortest when written in just that way. The mapping lines are copied today in any case, so copying the shell's line too costs nothing that matters in a test.

The starting index stays the caller's business, because the two tests differ there. The password test starts at `first`, while the restart test starts at `first + 1` to pass over the line that marks the click. If the function skipped that line by itself, it would lose a cancel in the password test. As an example, take `first` as 18 in the restart test, with the mark at index 18, the shell at 19 and the mapping at 20 to 37. The present loop starts at 19, points `shell` at index 19 and collects eighteen lines. The new call, `SplitLog(log, first + 1)`, puts index 19 into `shell` and the same eighteen lines, in the same order, into `mapping`. With the shell at 37 instead, both ways again give one shell line and eighteen mapping lines.

The checks have to keep their strength. `ASSERT_NE(shell, nullptr)` fails when no shell line was found, and an assertion that the `shell` vector is not empty fails in the same case. The present loop overwrites the pointer, so with several shell lines the last one is checked; `back()` picks the same one. I considered demanding exactly one shell line, but that would be a new expectation and does not belong in a change that only tidies. The size assertion of 18 still stands ahead of `front()`, which needs a line to exist.

The timing checks also keep their meaning, since the copied lines carry their `tick`. With `clicked` at 10000, a shell line at 13999 fails against the limit of 14000 and one at 14000 passes, before and after. The password test checks only the mapping, so it uses that part of the result directly. If the log held no mapping lines there, ExpectMapping would receive an empty vector and its own size guard would report that, as it does now.

The comments need some care as well. The reason for setting the shell apart, namely that its place in the order is not fixed, belongs with the shared function, while the remark about starting after the click's own line stays in the restart test. No new test case is needed, because the two existing tests exercise both parts of the result.

@@ -51,6 +51,25 @@
     // the connection. A user or password that was not passed is logged as "-".
     EXPECT_EQ(a.fields, (std::vector<std::string>{"1", table[i].drive, remote, user, digest, "0"}));
   }
+}
+
+// The log after a click on "Ein" or "Aus", with the shell's start set apart from the mapping.
+struct LogParts {
+  std::vector<LogLine> mapping;
+  std::vector<LogLine> shell;
+};
+
+// Splits the lines from `first` on. The shell may come before or after the mappings, as the tests do
+// not fix their order; without its line the mapping lines stand together for ExpectMapping.
+LogParts SplitLog(const std::vector<LogLine>& log, size_t first) {
+  LogParts parts;
+  for (size_t i = first; i < log.size(); ++i) {
+    if (log[i].kind == "shell")
+      parts.shell.push_back(log[i]);
+    else
+      parts.mapping.push_back(log[i]);
+  }
+  return parts;
 }
 
 // Each test gets a new fixture and with it a new session, so its log starts empty and the start-up
@@ -225,13 +244,8 @@
                          "nicht entschlüsseln: Es wurde für einen anderen Benutzer oder einen anderen PC "
                          "gespeichert und muss für diesen Benutzer auf diesem PC neu erstellt werden. Die "
                          "Verbindung wurde ohne dieses Kennwort versucht.");
-  std::vector<LogLine> log = session.Log();
-  std::vector<LogLine> mapping;
-  // The shell's line is dropped wherever it falls, so that the mapping lines stand together for
-  // ExpectMapping.
-  for (size_t i = first; i < log.size(); ++i)
-    if (log[i].kind != "shell") mapping.push_back(log[i]);
-  ExpectMapping(mapping, 0, "server", kDefaultTable, "verwalter", "-");
+  // Only the mapping is looked at here, not the shell's start.
+  ExpectMapping(SplitLog(session.Log(), first).mapping, 0, "server", kDefaultTable, "verwalter", "-");
   EXPECT_TRUE(session.AnswerNotice());
 }
 
@@ -346,25 +360,18 @@
     ASSERT_TRUE(session.wine().WaitExit(tray, 60s, &code)) << "the taskbar's process was not ended";
     EXPECT_EQ(code, 0);
 
-    std::vector<LogLine> mapping;
-    const LogLine* shell = nullptr;
-    // Starts after the click's own line. The shell may come before or after the mappings; the test
-    // does not fix their order.
-    for (size_t i = first + 1; i < log.size(); ++i) {
-      if (log[i].kind == "shell")
-        shell = &log[i];
-      else
-        mapping.push_back(log[i]);
-    }
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->fields, std::vector<std::string>{"0"});  // SW_HIDE
+    // Starts after the click's own line.
+    const LogParts parts = SplitLog(log, first + 1);
+    ASSERT_FALSE(parts.shell.empty());
+    const LogLine& shell = parts.shell.back();
+    EXPECT_EQ(shell.fields, std::vector<std::string>{"0"});  // SW_HIDE
     // With the mark at tick 10000, nothing may start before 14000. The mark is logged ahead of the
     // click, so the measured time includes the click's own pause; only a lower limit is checked.
-    EXPECT_GE(shell->tick, clicked + 4000);
+    EXPECT_GE(shell.tick, clicked + 4000);
     // Checked before front(), which needs at least one line.
-    ASSERT_EQ(mapping.size(), 18u);
-    EXPECT_GE(mapping.front().tick, clicked + 4000);
-    ExpectMapping(mapping, 0, "fs01", FullTable(), step.user, PasswordDigest(step.password));
+    ASSERT_EQ(parts.mapping.size(), 18u);
+    EXPECT_GE(parts.mapping.front().tick, clicked + 4000);
+    ExpectMapping(parts.mapping, 0, "fs01", FullTable(), step.user, PasswordDigest(step.password));
   }
   EXPECT_TRUE(session.TrayIconShown());
 }
